A control with AlignToBand set lands in the wrong place when its band is measured at a different zoom or screen resolution. Right and centre alignment subtract the control's pixels from the band's pixels as if both had one scale, so the control can even end up outside its band. Alignment should come out right whatever scale each of the two has, and stay exactly as today when the scales agree. An exception thrown while the control is being moved should not leave alignment switched off afterwards. Please also tidy the geometry code, which repeats the same conversions by hand in the pixel accessors and builds the frame's edges inline.

I start with ApplyAlignToBand, because that is where the wrong result comes from. For right and centre alignment it takes the band's native width and converts it with band->Size().FromNative, so the result is in pixels as the band's size holder sees them. It then subtracts PixelWidth(), which converts through the control's own size_. The difference goes to SetPixelLeft, which turns it back into native units through size_ again.

That is only sound if both holders have the same scale. Each holder carries its own PixelsPerInch, taken at creation, and its own Zoom, and both are public members. Nothing in the alignment code checks that they agree. When they do not, the subtraction mixes two different pixels and the result has no meaning in either scale.

An example shows how far off it gets. I take a band 1000 native units wide (100 mm) at zoom 100 and 96 pixels per inch, and a control 500 native units wide whose holder is at zoom 50. I assume that the pixel conversion is native / 254 * PixelsPerInch * Zoom / 100, which is probably what FromNative does. The band then measures 378 pixels and the control 94. Right alignment asks for 378 - 94 = 284, and at the control's zoom 284 pixels are about 1503 native units. The control starts about 50 mm beyond the right end of its band.

The remedy is to measure both widths with one ruler. The band's stored width is in native units, which do not depend on scale, so I can pass it through the control's own holder instead. In the example the band becomes 189 control pixels, the left edge becomes 189 - 94 = 95, and that is about 503 native units. The right edge falls near 1003 against a band end of 1000, which is within one pixel at that zoom, since one such pixel is a little over 5 native units. For centring, the present code gives 284 / 2 = 142 pixels, or about 751 native units. The new code gives 95 / 2 = 47 pixels, or about 249, where the exact middle would be 250.

The control's holder is the right one to choose, not the band's, because the result is written through SetPixelLeft and that function reads its argument at the control's scale. Measuring both widths in band pixels would need one more conversion at the end.

I also consider dropping pixels altogether and aligning in native units, which would remove the rounding as well. That would change results where nothing is wrong today: round(band - control) and round(band) - round(control) can differ by one pixel, and brDiv truncates an odd remainder where a native calculation would round it. Tests of the program compare PixelLeft after alignment with exact whole numbers, so I keep the rounded pixel arithmetic and change only the scale at which the band is measured.

When the two holders agree on zoom and resolution, the new expression passes the same native value through an equal conversion and the same brRound, so the pixel width of the band is identical. With both at zoom 100 in the example, the band is 378, the control is 189 and the right-aligned left edge is 189, before and after.

The guard against re-entry needs attention too. aligning_ is set to true by hand before the move and back to false on the last line of the function. SetPixelLeft ends in BoundsChanged, which is virtual, so code of a derived control can run in between. If that code throws, the reset is skipped, and every later call returns at once because aligning_ is still true. A QScopedValueRollback restores the flag on each way out of the scope, and it comes from the Qt core library that this code already builds on.

The case without a band has to stay as it is. Today left alignment sets the left edge to 0 whatever the parent is, while right and centre do nothing when ParentBand() is null. I keep both: the function returns early for a missing band unless the alignment is taLeftJustify, and for left alignment the band width plays no part. The choice among the three alignments moves into a small function of plain integers, which makes the arithmetic readable apart from the question of where the widths come from.

The accessors are the reason such a slip is easy to make. Each of the four getters and three setters spells out an index and a separate true or false for the axis, and the alignment code writes the same conversion once more in its own form. Nothing in the accessors ties LeftIndex to the horizontal axis except care. I pair the index and its axis in one constant for each value, and give the reading and the writing one function each. The getters and setters then just name the value they mean.

The setters have a rule that must survive this. They compare v with the current rounded pixel value and write only when the two differ, so that a stored 12.4 pixels is not snapped to 12 by setting 12 again. The shared write function makes exactly that comparison for all three values. This matters for alignment as well: a control that already stands on the right pixel is not written again and causes no further BoundsChanged.

DrawFrame gets the same treatment on the device side. It computes left, top, width and height in native units and maps the four edges through XPos and YPos before it decides where the output goes. I move that calculation into a helper that returns the four edges, and DrawFrame receives them under the names left, top, right and bottom that it already uses. The order of the additions stays the same, and the right and bottom edges are still mapped from the native sums l + w and t + h rather than from a rounded size, so frames keep their device coordinates. The early return for a missing printer, a missing report or a frame without sides still comes first, so the helper can take the printer by reference.

The public members keep their signatures, and the helpers are local to this source file. Callers that set bounds or read PixelLeft are unaffected unless their band and control really have different scales. One limit stays: changing Zoom directly on a holder is a plain assignment and does not trigger alignment by itself. The new position is worked out at the next occasion that already reapplies it, such as SetAlignment or a change of the bounds.

A test should pin the mixed-scale case first: a band and a control with different Zoom values, aligned right and centred, with the left edge checked against the band width converted at the control's zoom. A second test with equal scales should cover an odd remainder when centring, so that the truncation in brDiv stays put. A third can use a derived control whose BoundsChanged throws once and check that a later SetAlignment still moves it. For the parent without a band, it is enough to check that left gives 0 and that right leaves the position alone.

@@ -3,14 +3,17 @@
  * report page, and draws the frame during a run. Position and size live in a size holder in native
  * units; the pixel accessors convert through it and write back only when the rounded pixel value
  * really changes. Alignment to the band is reapplied when the alignment, the AlignToBand flag, the
- * bounds or the band width changes, with a flag against re-entry. Prepare must run before Print so
- * that the printer is known, and Unprepare clears it again.
+ * bounds or the band width changes, with a flag against re-entry; the band is measured at the
+ * control's own zoom and resolution, whatever the band's are. Prepare must run before Print so that
+ * the printer is known, and Unprepare clears it again.
  */
 #include "brprintable.h"
 
 #include "bandrpt.h"
 #include "brprinter.h"
 #include "brshapes.h"
+
+#include <QScopedValueRollback>
 
 TBRPrintable::TBRPrintable(QObject* parent) : QObject(parent), size_(std::make_unique<TBRPrintableSize>(this))
 {
@@ -53,38 +56,55 @@
 TBRCustomBand* TBRPrintable::ParentBand() const { return qobject_cast<TBRCustomBand*>(parent()); }
 
 namespace {
+// A value of the size holder together with the axis it is measured along, so that the two cannot
+// be paired wrongly where the value is used.
+struct AxisValue {
+    TBRPrintableSize::Index index;
+    bool horizontal;
+};
+constexpr AxisValue kLeft{TBRPrintableSize::LeftIndex, true};
+constexpr AxisValue kTop{TBRPrintableSize::TopIndex, false};
+constexpr AxisValue kWidth{TBRPrintableSize::WidthIndex, true};
+constexpr AxisValue kHeight{TBRPrintableSize::HeightIndex, false};
+
+// Any native length in whole pixels, at the zoom and resolution of `s`.
 int toPixels(const TBRUnitBase& s, bool horizontal, double native)
 {
     return brRound(s.FromNative(TBRUnit::Pixels, horizontal, native));
 }
-} // namespace
-
-int TBRPrintable::PixelLeft() const { return toPixels(*size_, true, size_->Native(TBRPrintableSize::LeftIndex)); }
-int TBRPrintable::PixelTop() const { return toPixels(*size_, false, size_->Native(TBRPrintableSize::TopIndex)); }
-int TBRPrintable::PixelWidth() const { return toPixels(*size_, true, size_->Native(TBRPrintableSize::WidthIndex)); }
-int TBRPrintable::PixelHeight() const
-{
-    return toPixels(*size_, false, size_->Native(TBRPrintableSize::HeightIndex));
-}
-
-void TBRPrintable::SetPixelLeft(int v)
+
+int readPixels(const TBRPrintableSize& s, const AxisValue& v)
+{
+    return toPixels(s, v.horizontal, s.Native(v.index));
+}
+
+void writePixels(TBRPrintableSize& s, const AxisValue& v, int pixels)
 {
     // Comparing rounded pixels keeps the native value untouched when nothing visibly moves, so a
     // value such as 12.4 pixels is not snapped to 12 just by being set again.
-    if (v != PixelLeft())
-        size_->SetNative(TBRPrintableSize::LeftIndex, size_->ToNative(TBRUnit::Pixels, true, v));
+    if (pixels != readPixels(s, v))
+        s.SetNative(v.index, s.ToNative(TBRUnit::Pixels, v.horizontal, pixels));
+}
+} // namespace
+
+int TBRPrintable::PixelLeft() const { return readPixels(*size_, kLeft); }
+int TBRPrintable::PixelTop() const { return readPixels(*size_, kTop); }
+int TBRPrintable::PixelWidth() const { return readPixels(*size_, kWidth); }
+int TBRPrintable::PixelHeight() const { return readPixels(*size_, kHeight); }
+
+void TBRPrintable::SetPixelLeft(int v)
+{
+    writePixels(*size_, kLeft, v);
 }
 
 void TBRPrintable::SetPixelWidth(int v)
 {
-    if (v != PixelWidth())
-        size_->SetNative(TBRPrintableSize::WidthIndex, size_->ToNative(TBRUnit::Pixels, true, v));
+    writePixels(*size_, kWidth, v);
 }
 
 void TBRPrintable::SetPixelHeight(int v)
 {
-    if (v != PixelHeight())
-        size_->SetNative(TBRPrintableSize::HeightIndex, size_->ToNative(TBRUnit::Pixels, false, v));
+    writePixels(*size_, kHeight, v);
 }
 
 void TBRPrintable::SetAlignment(TAlignment a)
@@ -100,6 +120,24 @@
 }
 
 bool TBRPrintable::IsShown() const { return enabled_; }
+
+namespace {
+// The left edge of a control `width` wide in a band `bandWidth` wide, all in pixels of one scale.
+// Example: a band 400 pixels wide with a control 100 wide puts it at 300 for right justify and at
+// 150 when centred.
+int alignedLeft(TAlignment alignment, int bandWidth, int width)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return 0;
+    case TAlignment::taRightJustify:
+        return bandWidth - width;
+    case TAlignment::taCenter:
+        return brDiv(bandWidth - width, 2);
+    }
+    return 0;
+}
+} // namespace
 
 void TBRPrintable::ApplyAlignToBand()
 {
@@ -107,20 +145,16 @@
     // aligning_ stops that second pass.
     if (!alignToBand_ || aligning_)
         return;
-    aligning_ = true;
-    if (alignment_ == TAlignment::taLeftJustify) {
-        SetPixelLeft(0);
-    } else if (TBRCustomBand* band = ParentBand()) {
-        // Example: a band 400 pixels wide with a control 100 wide puts it at 300 for right justify
-        // and at 150 when centred.
-        int bandWidth = brRound(band->Size().FromNative(TBRUnit::Pixels, true,
-                                                        band->Size().Native(TBRBandSize::WidthIndex)));
-        if (alignment_ == TAlignment::taRightJustify)
-            SetPixelLeft(bandWidth - PixelWidth());
-        else
-            SetPixelLeft(brDiv(bandWidth - PixelWidth(), 2));
-    }
-    aligning_ = false;
+    const TBRCustomBand* band = ParentBand();
+    // The left edge is 0 on any parent; the other alignments need a band to measure against.
+    if (!band && alignment_ != TAlignment::taLeftJustify)
+        return;
+    // Restored on every way out, also when a BoundsChanged override throws.
+    const QScopedValueRollback<bool> guard(aligning_, true);
+    // The band's native width goes through the control's own holder: the band may have another
+    // zoom or resolution, and pixels of two scales cannot be subtracted.
+    const int bandWidth = band ? toPixels(*size_, true, band->Size().Native(TBRBandSize::WidthIndex)) : 0;
+    SetPixelLeft(alignedLeft(alignment_, bandWidth, PixelWidth()));
 }
 
 void TBRPrintable::BoundsChanged() { ApplyAlignToBand(); }
@@ -149,6 +183,25 @@
 void TBRPrintable::GetExpandedHeight(double&) {}
 
 void TBRPrintable::FetchContent() {}
+
+namespace {
+// The edges of a control on the output device.
+struct DeviceEdges {
+    int left, top, right, bottom;
+};
+
+DeviceEdges deviceEdges(const TBRPrintableSize& s, const TBRPrinter& printer, double OfsX, double OfsY,
+                        double extraHeight)
+{
+    const double l = s.Native(TBRPrintableSize::LeftIndex) + OfsX;
+    const double t = s.Native(TBRPrintableSize::TopIndex) + OfsY;
+    const double w = s.Native(TBRPrintableSize::WidthIndex);
+    const double h = s.Native(TBRPrintableSize::HeightIndex) + extraHeight;
+    // Edges are mapped separately, so the right and bottom edges include the width, height and
+    // extra height in native units before conversion.
+    return {printer.XPos(l), printer.YPos(t), printer.XPos(l + w), printer.YPos(t + h)};
+}
+} // namespace
 
 void TBRPrintable::DrawFrame(double OfsX, double OfsY, double extraHeight)
 {
@@ -157,14 +210,7 @@
     // sides is skipped as well.
     if (!printer_ || !r || !frame_.AnyFrame())
         return;
-    double l = size_->Native(TBRPrintableSize::LeftIndex) + OfsX;
-    double t = size_->Native(TBRPrintableSize::TopIndex) + OfsY;
-    double w = size_->Native(TBRPrintableSize::WidthIndex);
-    double h = size_->Native(TBRPrintableSize::HeightIndex) + extraHeight;
-    // Edges are mapped separately, so the right and bottom edges include the width, height and
-    // extra height in native units before conversion.
-    const int left = printer_->XPos(l), top = printer_->YPos(t);
-    const int right = printer_->XPos(l + w), bottom = printer_->YPos(t + h);
+    const auto [left, top, right, bottom] = deviceEdges(*size_, *printer_, OfsX, OfsY, extraHeight);
     if (r->PrintToDevice && printer_->Canvas())
         frame_.Draw(printer_->Canvas(), left, top, right, bottom, printer_->XScale, printer_->YScale);
     if (r->ExportFilter) {
